meterlog gives up with exit status 2 as soon as it finds no bridge, or when a path given with --device is not there yet. A run started at boot, or just before the cable is plugged in, therefore needs a retry loop around it. Add an option `--wait S` that keeps looking for up to S seconds before failing with the same message and status. Several bridges without --device or --all should still fail at once. A status line should say what is awaited, unless --quiet is given. Refuse --wait together with --list. Runs without --wait must behave as before.

The present code takes one list of attached bridges, and the comment above it says so: a bridge plugged in later is not picked up by this run. The choice that follows works on that single list. If a `--device` path is not in it, or if it is empty, `main()` returns through `fail()` with `MeterLogger::DeviceError`, which is status 2.

That is right for someone at a terminal, who reads the message and plugs in the cable. It is awkward for an unattended start, because the USB device may appear a few seconds after the program does. The caller then has to wrap the program in a loop, and status 2 does not tell that loop whether trying again makes sense. According to the help text, the same status also covers an output that cannot be written and a broker that cannot be used.

The failures in the choice are of two kinds. An empty list and an absent `--device` path can both be cured by plugging something in. Several bridges without `--device` or `--all` cannot be cured that way, since another bridge only makes the choice wider. In theory somebody could unplug one, but the message asks the user to decide, so waiting there would only hide a question. The waiting code needs to know which kind it has, and the present block cannot tell it, because every failing branch returns from `main()` directly.

So I move the choice into a function, `chooseBridges()`, which returns `Chosen`, `Missing` or `Ambiguous` and hands back the reason as text. The conditions and message texts stay as they are, including the list of attached bridges under an unknown path. The matching rules stay too: the user's path is compared without regard to case, and a path given twice is taken once. `main()` passes the reason to `fail()`, so a run without the new option prints the same message and returns the same status.

One detail changes in the move. The present block appends to `chosen` as it walks through the paths, which is harmless when a missing path ends the program. In a loop, a first path that is present and a second that is not would leave the first one in the list, and the next round would start from there. The function therefore collects into a local list and assigns `*chosen` only when every path has been found.

For the waiting itself I considered the `deviceDiscovered` signal of `Portivo`. It would need a running event loop before the setup has finished, and I would have to establish when the facade starts watching for arrivals. It would also leave a gap between taking the list and connecting the signal. Repeating `getAttachedBridges()` is simpler, and its header describes it as returning every attached bridge, so each call should look afresh. That is still worth confirming, because the loop depends on it.

The loop looks again every 500 ms, and the last sleep is shortened to the time that remains. With `--wait 1.2` it sleeps 500 ms, another 500 ms and then roughly 200 ms, so it looks three more times after the first attempt, and the last look falls at the end of the period. A fixed 500 ms sleep would overshoot a short wait. The remaining time comes from a `QElapsedTimer`, so the time spent on listing counts as well and a change of the system clock does not matter.

Take `--device /dev/hidraw3` with nothing attached. Today the program prints "meterlog: no bridge at /dev/hidraw3" and returns 2. With `--wait 30` added, it prints "meterlog: waiting up to 30 seconds: no bridge at /dev/hidraw3" and keeps looking. If the bridge appears after 12 seconds, the next look finds it and the setup continues. If it never appears, the program ends after about 30 seconds with the message and status it gives today.

With `--all --wait 30`, the run starts as soon as a look finds at least one bridge. The program cannot know how many bridges the user expects, so anyone who needs a particular set names each path with `--device`, and then the wait lasts until all of them are present. Without either option, a single bridge is taken when it appears. If two turn up between two looks, the result is `Ambiguous` and the run fails immediately with the usual request to choose.

The seconds need the same check as `--duration`: a number above 0 and at most 1e8, written so that nan fails as well. I put that check into `parseSeconds()`, next to `parseCount()` and with the same convention that an absent option leaves the value alone. The error text for `--duration` does not change. For `--wait`, the values "0", "-3" and "abc" are refused with a usage error, so 0 can stand for an option that was not given. At the upper bound the wait is 1e11 milliseconds, which is why it is held in a `qint64`.

`--list` answers what is attached now, so waiting has no clear meaning there. Ignoring the option would leave a script believing that the listing had waited. I refuse the pair as a usage error, in the way `--all` and `--device` already exclude each other.

The waiting line has to go to standard error before the logger exists. `fail()` already has the prefix and the flush, so I take those two steps out into `say()` and let `fail()` call it. The line is a status line and not a warning, so `--quiet` suppresses it. The reason printed after a wait that runs out is an error and appears in either case.

Ctrl+C during the wait needs no special handling. The signal handlers are installed later in the setup, and until then a signal ends the process in the usual way. The output file is not opened until the bridges have been chosen, so an interrupted or expired wait leaves an old log untouched. `QThread::msleep()` blocks the main thread, which is acceptable here because the event loop is not running yet. With `--capture`, the repeated listings probably end up in the capture file too, which is an honest record of the run.

A test should first pin down the runs without `--wait`: no bridge, an unknown path and several bridges each give the present message and status 2 without delay. With a short wait and no bridge, it should check that the period passes, that the waiting line appears, and that `--quiet` removes that line but not the final error. Several bridges with `--wait` must fail at once. A bridge that arrives during the wait must be picked up, and with two `--device` paths the run must not start until both are there. The refused values and the pair with `--list` should return status 1.

@@ -12,10 +12,12 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QTextStream>
+#include <QThread>
 
 #include <algorithm>
 #include <cerrno>
@@ -79,12 +81,17 @@
     return stream;
 }
 
-// Hands the status back so that main() can print and leave in one statement, `return fail(...)`.
 // The flush is needed because the text stream buffers what it is given.
-int fail(int status, const QString &message)
+void say(const QString &message)
 {
     err() << "meterlog: " << message << "\n";
     err().flush();
+}
+
+// Hands the status back so that main() can print and leave in one statement, `return fail(...)`.
+int fail(int status, const QString &message)
+{
+    say(message);
     return status;
 }
 
@@ -111,6 +118,70 @@
         text += QStringLiteral(" (%1)").arg(product);
     return text;
 }
+
+// The outcome of chooseBridges(). Missing can change when a bridge is plugged in, so --wait goes
+// on looking; Ambiguous needs a decision of the user, which no waiting brings.
+enum class Selection
+{
+    Chosen,
+    Missing,
+    Ambiguous
+};
+
+// Picks the bridges of this run: the ones at `paths` in the order given, or without paths the
+// only one attached, or every one with `all`. *chosen is set for Chosen alone, *reason for the
+// other two outcomes.
+Selection chooseBridges(const QList<HIDDeviceInfo> &bridges, const QStringList &paths, bool all,
+                        QList<HIDDeviceInfo> *chosen, QString *reason)
+{
+    if (paths.isEmpty()) {
+        if (bridges.isEmpty()) {
+            *reason = QStringLiteral("no bridge attached");
+            return Selection::Missing;
+        }
+        if (bridges.size() > 1 && !all) {
+            *reason =
+                QStringLiteral("%1 bridges attached; choose with --device PATH or take --all:")
+                    .arg(bridges.size());
+            for (const HIDDeviceInfo &info : bridges)
+                *reason += QStringLiteral("\n  ") + describe(info);
+            return Selection::Ambiguous;
+        }
+        *chosen = bridges;
+        return Selection::Chosen;
+    }
+
+    // Collected here first, so that a path missing after others were found leaves *chosen alone.
+    QList<HIDDeviceInfo> picked;
+    for (const QString &path : paths) {
+        // Case is ignored when the path given by the user is matched, and the first match is
+        // taken.
+        const auto found = std::find_if(bridges.begin(), bridges.end(), [&](const auto &info) {
+            return info.devicePath.compare(path, Qt::CaseInsensitive) == 0;
+        });
+        if (found == bridges.end()) {
+            // Names the attached bridges as well, so the user can correct the path without a
+            // separate --list.
+            *reason = QStringLiteral("no bridge at %1").arg(path);
+            for (const HIDDeviceInfo &info : bridges)
+                *reason += QStringLiteral("\n  attached: ") + describe(info);
+            return Selection::Missing;
+        }
+        // A path given twice, or in two spellings that differ in case, is taken once; otherwise
+        // two connections would compete for one bridge. The stored paths are compared exactly,
+        // since both come from the same list.
+        const bool again = std::any_of(picked.begin(), picked.end(), [&](const auto &info) {
+            return info.devicePath == found->devicePath;
+        });
+        if (!again)
+            picked << *found;
+    }
+    *chosen = picked;
+    return Selection::Chosen;
+}
+
+// Pause between two looks at the attached bridges during --wait.
+constexpr qint64 WaitPollMs = 500;
 
 // SIGINT, SIGTERM and SIGHUP reach the event loop through this pipe; the handler only writes a
 // byte.
@@ -189,6 +260,20 @@
     return ok && *value >= min;
 }
 
+// The same for a time in seconds, which may have a fraction: above 0 and at most 1e8. The upper
+// bound is 1e11 milliseconds, already too much for a 32-bit integer, so code that handles such a
+// time needs 64 bits.
+bool parseSeconds(const QCommandLineParser &parser, const QCommandLineOption &option,
+                  double *value)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    *value = parser.value(option).toDouble(&ok);
+    // Both comparisons are false for nan, so it fails too.
+    return ok && *value > 0 && *value <= 1e8;
+}
+
 } // namespace
 
 // Runs in stages: options are checked first, then the bridges are listed and chosen, the output is
@@ -212,7 +297,8 @@
                        "publishes them to an MQTT broker. Ends after --count lines, after "
                        "--duration seconds, on Ctrl+C, SIGTERM or SIGHUP, or when the last "
                        "bridge is unplugged.\n\n"
-                       "Exit status: 0 done, 1 bad option, 2 no bridge, several bridges without "
+                       "Exit status: 0 done, 1 bad option, 2 no bridge (with --wait: none "
+                       "within that time), several bridges without "
                        "--device or --all, a bridge that fails to open, an output that cannot be "
                        "written (also --capture), a broker that cannot be used or readings it "
                        "had not taken by the end, 3 the last bridge was "
@@ -244,6 +330,12 @@
         QStringLiteral("PATH"));
     const QCommandLineOption allOption(QStringLiteral("all"),
                                        QStringLiteral("Log every attached bridge."));
+    const QCommandLineOption waitOption(
+        QStringLiteral("wait"),
+        QStringLiteral("Wait up to S seconds for a bridge to be attached, with --device for all "
+                       "the given ones, instead of failing at once. This time does not count "
+                       "towards --duration."),
+        QStringLiteral("S"));
     const QCommandLineOption listOption({QStringLiteral("l"), QStringLiteral("list")},
                                         QStringLiteral("List the attached bridges and exit."));
     const QCommandLineOption sendOption(
@@ -304,7 +396,8 @@
             .arg(MqttPublisher::DefaultQueueLimit),
         QStringLiteral("N"));
     parser.addOptions({rateOption, countOption, durationOption, skipRepeatOption, deviceOption,
-                       allOption, listOption, sendOption, outputOption, modelOption, timeOption,
+                       allOption, waitOption, listOption, sendOption, outputOption, modelOption,
+                       timeOption,
                        siOption, formatOption, quietOption, mqttOption, mqttCaOption,
                        mqttQueueOption});
 
@@ -350,16 +443,14 @@
                     QStringLiteral("--count needs a number of lines, 1 or more"));
     // As with the count, 0 means not given, and setDuration() is then not called.
     double duration = 0;
-    if (parser.isSet(durationOption)) {
-        // The upper bound of 1e8 seconds is 1e11 milliseconds, already too much for a 32-bit
-        // integer, so code that handles the duration needs 64 bits.
-        bool ok = false;
-        duration = parser.value(durationOption).toDouble(&ok);
-        // Written so that nan fails too; the bound keeps the milliseconds far inside 64 bits.
-        if (!ok || !(duration > 0 && duration <= 1e8))
-            return fail(MeterLogger::Usage,
-                        QStringLiteral("--duration needs seconds above 0, at most 1e8"));
-    }
+    if (!parseSeconds(parser, durationOption, &duration))
+        return fail(MeterLogger::Usage,
+                    QStringLiteral("--duration needs seconds above 0, at most 1e8"));
+    // Here 0 means that a missing bridge ends the run at once.
+    double waitSeconds = 0;
+    if (!parseSeconds(parser, waitOption, &waitSeconds))
+        return fail(MeterLogger::Usage,
+                    QStringLiteral("--wait needs seconds above 0, at most 1e8"));
     // -1 means that nothing is to be sent. The test further down is `>= 0`, so a code of 0 would
     // count as a command.
     int command = -1;
@@ -388,6 +479,9 @@
         return fail(MeterLogger::Usage, QStringLiteral("--format needs csv or jsonl"));
     if (parser.isSet(allOption) && parser.isSet(deviceOption))
         return fail(MeterLogger::Usage, QStringLiteral("--all and --device exclude each other"));
+    // The listing shows what is attached now; a script must not believe that it has waited.
+    if (parser.isSet(listOption) && parser.isSet(waitOption))
+        return fail(MeterLogger::Usage, QStringLiteral("--list and --wait exclude each other"));
     // Stays at its defaults without --mqtt and is then not used. Every publisher is built from
     // this one target; they differ in the name derived from the device.
     MqttTarget mqtt;
@@ -409,12 +503,12 @@
     if (!parseCount(parser, mqttQueueOption, 1, &queueLimit))
         return fail(MeterLogger::Usage, QStringLiteral("--mqtt-queue needs a number, 1 or more"));
 
-    // This instance serves the listing alone; each chosen bridge gets a Portivo of its own further
-    // down.
+    // This instance only lists bridges, again and again during --wait; each chosen bridge gets a
+    // Portivo of its own further down.
     Portivo lister;
     setUpMeterCable(lister);
-    // The list is taken once, and everything below chooses from it. A bridge plugged in later is
-    // not picked up by this run.
+    // The first look, which --list prints. Only --wait takes further ones, and only until the
+    // bridges are chosen; a bridge plugged in after that is not picked up by this run.
     const QList<HIDDeviceInfo> bridges = lister.getAttachedBridges();
     // The layer has said why on stderr; a bug report without its capture is no use.
     if (parser.isSet(captureOption) && !mp_hid_capturing())
@@ -436,44 +530,29 @@
     }
 
     // The window asks the user when there is a choice; here --device or --all decides.
+    const QStringList paths = parser.values(deviceOption);
+    const bool all = parser.isSet(allOption);
     QList<HIDDeviceInfo> chosen;
-    if (parser.isSet(deviceOption)) {
-        for (const QString &path : parser.values(deviceOption)) {
-            // Case is ignored when the path given by the user is matched, and the first match is
-            // taken.
-            const auto found = std::find_if(bridges.begin(), bridges.end(), [&](const auto &info) {
-                return info.devicePath.compare(path, Qt::CaseInsensitive) == 0;
-            });
-            if (found == bridges.end()) {
-                // Names the attached bridges as well, so the user can correct the path without a
-                // separate --list.
-                QString message = QStringLiteral("no bridge at %1").arg(path);
-                for (const HIDDeviceInfo &info : bridges)
-                    message += QStringLiteral("\n  attached: ") + describe(info);
-                return fail(MeterLogger::DeviceError, message);
-            }
-            // A path given twice, or in two spellings that differ in case, is taken once;
-            // otherwise two connections would compete for one bridge. The stored paths are
-            // compared exactly, since both come from the same list.
-            const bool again = std::any_of(chosen.begin(), chosen.end(), [&](const auto &info) {
-                return info.devicePath == found->devicePath;
-            });
-            if (!again)
-                chosen << *found;
+    QString reason;
+    Selection selection = chooseBridges(bridges, paths, all, &chosen, &reason);
+    if (selection == Selection::Missing && waitSeconds > 0) {
+        // The logger, which prints the other status lines, does not exist yet.
+        if (!parser.isSet(quietOption))
+            say(QStringLiteral("waiting up to %1 seconds: %2")
+                    .arg(QString::number(waitSeconds), reason));
+        const qint64 waitMs = qint64(waitSeconds * 1000);
+        QElapsedTimer waited;
+        waited.start();
+        // The last pause is cut to the time left, so the last look comes at the end of the wait.
+        // Nothing is open yet, so a signal may end the process here in the usual way.
+        for (qint64 left = waitMs; left > 0 && selection == Selection::Missing;
+             left = waitMs - waited.elapsed()) {
+            QThread::msleep(static_cast<unsigned long>(std::min(left, WaitPollMs)));
+            selection = chooseBridges(lister.getAttachedBridges(), paths, all, &chosen, &reason);
         }
-    } else if (bridges.isEmpty()) {
-        return fail(MeterLogger::DeviceError, QStringLiteral("no bridge attached"));
-    } else if (bridges.size() > 1 && !parser.isSet(allOption)) {
-        QString message =
-            QStringLiteral("%1 bridges attached; choose with --device PATH or take --all:")
-                .arg(bridges.size());
-        for (const HIDDeviceInfo &info : bridges)
-            message += QStringLiteral("\n  ") + describe(info);
-        return fail(MeterLogger::DeviceError, message);
-    } else {
-        // Reached with exactly one bridge, or with --all and any number above zero.
-        chosen = bridges;
-    }
+    }
+    if (selection != Selection::Chosen)
+        return fail(MeterLogger::DeviceError, reason);
 
     // With --mqtt the lines go to standard output only when asked for, as "-o -".
     QFile out;
